The object trace is one list for the whole process, and nothing protects it when objects on different threads add, delete or read entries at the same time. Deleting or reading the traces of one object also walks through the entries of all the others, so the cost grows with the whole trace instead of with that object. Make the trace safe to use from several threads, and make deleting and reading cost what the one object's entries cost. Return values, the order of the entries and the capacity rule must stay as they are.

The trace lives in a function-local static, a `std::deque` of `CPelTrace::Entry` that `TraceEntries` hands out by reference. `CPelTrace::AddTrace`, `DeleteTraces` and `GetTraces` all take that reference and work on the container directly. The sharing is intended, because entries added through one `CPelTrace` have to be seen through another. The consequence is that the list belongs to the process and not to any object.

Nothing guards that list. C++ makes the initialization of the static itself safe, but every later `push_back`, `pop_front` and `erase` is an unprotected write. If one thread reads an object while another deletes traces, `AddTrace` can change the deque while `remove_if` is moving entries in it. That is a data race with undefined behaviour, and losing an entry would be the mild outcome. I do not know how often the host really works with objects on two threads, but a process-wide container should not depend on the answer.

The second weakness is the search. `DeleteTraces` runs `remove_if` from the beginning to the end of the deque and compares type and id for each entry. `GetTraces` makes the same full walk. `kCapacity` is 4096, and the trace is kept for the lifetime of the process, so in a long session it is normally full. Each of these calls then looks at 4096 entries, although one object probably has only a handful of them.

These calls belong to ordinary work. The object's lifecycle code adds a trace when an object is read and when it is printed, and it also deletes an object's traces. The walk is short in absolute terms, and I would not rewrite the store for its cost alone. It matters together with the lock, because a walk made under a lock makes every other thread wait for it.

The smallest answer would be a mutex beside the deque, locked in the three functions. It would cure the race, but each deletion would then hold the lock while it visits the entries of objects it has nothing to do with. It would also leave `TraceEntries` handing out a bare reference, so the next function to use it could forget the lock. I prefer to put the container and its mutex into one class whose public operations all lock.

The store has to answer two questions: which entry is the oldest of all, and which entries belong to one object. The deque answers the first well and the second badly. A map from object to entries alone would turn that around, since finding the oldest entry would mean looking at every object. So I keep both views: `entries_`, a list of all entries from oldest to newest, and `objects_`, a map from type and id to the positions of that object's entries in the list.

`std::list` is the right container for `entries_` because its iterators stay valid when other elements are inserted or erased. The positions in `objects_` are such iterators, and in a deque they would be invalidated by the first insertion. The price is one list node for the entry, one for its position and one map node per object, which is modest for at most 4096 entries. I choose `std::map` over a hash map because `std::pair` already has an ordering and needs no hash function of our own.

Adding must not leave the two views disagreeing if memory runs out. `Add` therefore builds the entry node and the position node in two local lists before it takes the lock. Under the lock, only the `objects_` lookup can allocate, and it comes before anything else is changed. The two `splice` calls then move the finished nodes without allocating, and the iterator that was taken from the local list remains valid inside `entries_`.

The capacity rule needs care, because the present code drops first and adds afterwards. It pops the front when the size is at least `kCapacity` and then appends. The new code appends first and drops the front when the size is greater than `kCapacity`. Both end with the newest 4096 entries, and since the extra entry exists only while the lock is held, no other thread can observe it.

Dropping the oldest entry has to update its object as well. The positions of each object are in the order of adding, so the oldest entry of the whole trace is always the first position of its own object. `DropOldest` can therefore remove the front of both lists without searching the positions. When the object has no entry left, its record leaves `objects_` too. Otherwise the map would keep a record for every object ever traced and grow without limit.

As an example, take three entries in this order: type 447 id 12 read, type 447 id 15 read, and type 447 id 12 edited. `GetTraces(447, 12)` gives the read entry and then the edited entry, today and afterwards. Today the loop compares all three entries to get there. The new `Find` looks up the key 447 and 12 and copies exactly two entries. `DeleteTraces(447, 12)` leaves only the entry of id 15 in both versions and returns `TRUE`.

Now take a full trace in which 4096 different objects have one entry each. Deleting the traces of one of them makes 4096 comparisons today and moves the entries that follow it. Afterwards it takes one map lookup, which needs about a dozen key comparisons, and one list erase. If a new object is added to that full trace instead, the first object's entry goes in both versions, and `GetTraces` for that first object returns an empty vector.

The surface of `CPelTrace` does not change. An id that is not `VT_I4` still gives `FALSE` before the store is touched, and a deletion that finds nothing still gives `TRUE`. `GetTraces` still returns a copy, which matters more now, because the caller reads its vector after the lock has been released. No store operation calls back into an object while it holds the mutex, so the lock cannot be requested twice by the same thread.

The existing tests ask for the traces of type 447 before and after deletion, and these expectations still hold. A further test should fill the trace past `kCapacity` and check that the first object loses its entry while the newest one keeps its own. Another should interleave two objects, delete one and check the order of the other's entries. A test with several threads that add, read and delete is useful mainly under a thread sanitizer, because a race may well pass unnoticed in a plain run.

@@ -1,8 +1,11 @@
 // CComVktObject: the smaller services around the roads: the change log and the trace, the notices to
 // the host's per-object-type handler, the default own flag, named parameters, texts by key, the last
 // trigger error and the hooks of an outside XML serializer.
-#include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/objects/change_log.h"
 #include "framework/objects/host_calls.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Connects the object to the services around it, mostly by its type logType_ and its key. Events
-// go into a shared in-memory list and, through CPelSpyLog, into the change log; a deletion can
+// go into a shared in-memory store and, through CPelSpyLog, into the change log; a deletion can
 // first log the snapshot_ that TakeSnapshot stored, so that call has to come before the data goes.
 // Written and deleted records are announced through NotifyHandler. Texts and parameters are read
 // from recordsets, and XML nodes pass through QueryNode to hooks that own the reference they get.
@@ -25,20 +28,92 @@
 
 // ---- the trace -----------------------------------------------------------------------------------
 namespace {
-// A static inside the function, so every CPelTrace works on one list and sees entries added
+// The entries of the whole process, reachable by age and by object. The store belongs to no single
+// object, and objects may live on different threads, so each public operation takes the mutex. None
+// of them calls out of the store while it holds the mutex.
+class TraceStore {
+ public:
+  TraceStore() = default;
+  TraceStore(const TraceStore&) = delete;
+  TraceStore& operator=(const TraceStore&) = delete;
+
+  // Adds the entry as the newest one; the oldest gives way when the store is full.
+  void Add(const CPelTrace::Entry& entry);
+  // Removes the entries of one object; an object without entries is no error.
+  void Remove(LONG type, LONG id);
+  // Copies of the entries of one object, oldest first.
+  std::vector<CPelTrace::Entry> Find(LONG type, LONG id) const;
+
+ private:
+  typedef std::pair<LONG, LONG> ObjectKey;  // type and id
+  typedef std::list<CPelTrace::Entry> EntryList;
+  // Iterators of a list stay valid while other entries come and go, so they can serve as positions.
+  typedef std::list<EntryList::iterator> PositionList;
+
+  // Removes the oldest entry; the caller holds the mutex, and the store is not empty.
+  void DropOldest();
+
+  mutable std::mutex mutex_;
+  // All entries, oldest first.
+  EntryList entries_;
+  // Where the entries of each object stand in entries_, oldest first. An object whose last entry
+  // goes leaves the map as well, so the map never outgrows the entries.
+  std::map<ObjectKey, PositionList> objects_;
+};
+
+void TraceStore::Add(const CPelTrace::Entry& entry) {
+  // Both nodes are made before the lock is taken. Under it only the map may still allocate, and it
+  // does so before anything is linked: a failure leaves no entry that just one of the two knows.
+  EntryList added(1, entry);
+  PositionList position(1, added.begin());
+
+  const std::lock_guard<std::mutex> guard(mutex_);
+  PositionList& positions = objects_[ObjectKey(entry.type, entry.id)];
+  // Splicing moves the nodes themselves, so the iterator in position now points into entries_.
+  positions.splice(positions.end(), position);
+  entries_.splice(entries_.end(), added);
+  // The extra entry exists only under the lock; nobody sees more than kCapacity.
+  if (entries_.size() > CPelTrace::kCapacity) DropOldest();
+}
+
+void TraceStore::Remove(LONG type, LONG id) {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  const auto found = objects_.find(ObjectKey(type, id));
+  if (found == objects_.end()) return;
+  for (const EntryList::iterator& position : found->second) entries_.erase(position);
+  objects_.erase(found);
+}
+
+std::vector<CPelTrace::Entry> TraceStore::Find(LONG type, LONG id) const {
+  std::vector<CPelTrace::Entry> entries;
+  const std::lock_guard<std::mutex> guard(mutex_);
+  const auto found = objects_.find(ObjectKey(type, id));
+  if (found == objects_.end()) return entries;
+  entries.reserve(found->second.size());
+  for (const EntryList::iterator& position : found->second) entries.push_back(*position);
+  return entries;
+}
+
+void TraceStore::DropOldest() {
+  const CPelTrace::Entry& oldest = entries_.front();
+  const auto found = objects_.find(ObjectKey(oldest.type, oldest.id));
+  // The oldest entry of all is also the oldest of its own object, so its position is the first.
+  found->second.pop_front();
+  if (found->second.empty()) objects_.erase(found);
+  entries_.pop_front();
+}
+
+// A static inside the function, so every CPelTrace works on one store and sees entries added
 // through another.
-std::deque<CPelTrace::Entry>& TraceEntries() {
-  static std::deque<CPelTrace::Entry> entries;
-  return entries;
+TraceStore& Traces() {
+  static TraceStore store;
+  return store;
 }
 }  // namespace
 
 LONG CPelTrace::AddTrace(LONG type, const VARIANT& id, tagVktObjectEvent event) {
   if (!IsI4(id)) return FALSE;
-  std::deque<Entry>& entries = TraceEntries();
-  // The oldest entry gives way, so adding does not take the list past kCapacity.
-  if (entries.size() >= kCapacity) entries.pop_front();
-  entries.push_back(Entry{type, id.lVal, event});
+  Traces().Add(Entry{type, id.lVal, event});
   return TRUE;
 }
 
@@ -46,19 +121,12 @@
 // means only that the id is not a VT_I4.
 LONG CPelTrace::DeleteTraces(LONG type, const VARIANT& id) {
   if (!IsI4(id)) return FALSE;
-  std::deque<Entry>& entries = TraceEntries();
-  entries.erase(
-      std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.type == type && e.id == id.lVal; }),
-      entries.end());
+  Traces().Remove(type, id.lVal);
   return TRUE;
 }
 
-std::vector<CPelTrace::Entry> CPelTrace::GetTraces(LONG type, LONG id) {
-  std::vector<Entry> found;
-  for (const Entry& e : TraceEntries())
-    if (e.type == type && e.id == id) found.push_back(e);
-  return found;
-}
+// The caller gets copies, which stay as they are whatever other threads do to the trace afterwards.
+std::vector<CPelTrace::Entry> CPelTrace::GetTraces(LONG type, LONG id) { return Traces().Find(type, id); }
 
 // Only events 0 to 2 are recorded; 3, for example, returns 1 and leaves no entry.
 LONG CComVktObject::TraceEvent(LONG event) { return event >= 0 && event <= 2 ? AddTrace(event) : 1; }
